The pips on a rolled die's upper face look like flat white discs printed on the green. Give them a thin dark shade along the side nearest the picture's top, so that they read as hollows lit from above in every tumble. Each pip's size and position must stay the same.

For the face that carries the roll, the present code calls paintFace and then paintPips, and paintPips draws each pip as one ellipse of kPipRadius in a single colour. Nothing separates the white disc from the face except the change of colour, so the pip has no depth. What is missing is a little shade under the lip of each hollow.

The light should come from the top of the picture, but the pips are drawn in the face's own coordinates, and those turn with the pose. A fixed offset in the face's frame would therefore put the shade on a different side in each tumble. I take the face's centre through the painter's transform, raise it by one pixel, and map it back with the inverse. Because the centre is the origin of the face's frame, the result is directly the offset I need. If a map only scaled by 16, the offset would be (0, -0.0625); with the same scale and a half turn it would be (0, 0.0625), which is still upwards in the picture. Today both maps give a bare disc.

I draw the whole set of dark discs first and the light pips over them. Drawing shade and pip together, one pip at a time, could let the shade of a later pip darken an earlier one. In this order each light disc keeps its centre and radius, and only a crescent about a pixel wide shows above it. Its antialiased edge blends with the dark colour there instead of the face's green. A dark pen around each ellipse would be shorter, but it would give an even ring with no direction, and it would cover part of the disc.

I leave the side faces alone: only strips of their pips appear, and on a strongly foreshortened face a one-pixel shift could move the shade far from its pip. The program asks for Dice1 to Dice6 with the same number as roll and pose, so a test should render those six and check for dark pixels just above a pip, none just below it, and a light pip centre. The question-mark dice pass 0 as the roll and should come out as before.

@@ -84,6 +84,21 @@
   for (const QPointF& c : pipLayout(n)) p.drawEllipse(c, kPipRadius, kPipRadius);
 }
 
+// The shade in the hollows of the top face's pips. The light falls from the
+// top of the picture whichever way the die has tumbled, so the shift is a
+// step up the picture taken back into the face's frame. The painter already
+// has the face's map; the pips go on top and leave a crescent of this.
+void paintPipShade(QPainter& p, int n) {
+  constexpr double kLip = 1.0;  // in pixels of the picture
+  const QTransform map = p.transform();
+  const QPointF raised = map.map(QPointF(0, 0)) - QPointF(0, kLip);
+  const QPointF shift = map.inverted().map(raised);
+  p.save();
+  p.translate(shift);
+  paintPips(p, n, QColor(0, 28, 8));
+  p.restore();
+}
+
 // The pips of a face beside the top one, in a frame whose y runs towards
 // the shared edge: only the strip along that edge shows, so of the row
 // nearest it (never more than two pips) only short edges appear.
@@ -231,6 +246,8 @@
     const QColor mark = kMarkShades[std::min<size_t>(i, 2)];
     if (&f == &faces[0]) {
       paintFace(p, faceMap(fit, turn(f.normal), turn(f.u), turn(f.v)), kShades[std::min<size_t>(i, 2)]);
+      // All the shade first, so that none of it falls on a neighbouring pip.
+      paintPipShade(p, f.mark);
       paintPips(p, f.mark, mark);
       continue;
     }
